When kv-sim-scan exits with status 1, it often does not say why. If the plug-in's init fails, nothing is printed. A refused parameter, a failed transfer and a page of the wrong length all end in the same bare "the scan failed", and the transfer problems and device faults already collected are dropped. A page that keeps sending blocks without an end mark is read forever. A scan that goes wrong should stop and give its cause on stderr. The messages for a picture that cannot be read as grey and for a page that cannot be written should name the file. Successful scans must stay as they are.

The program has one job, which is to run a simulated sheet through a plug-in and leave two pages behind. When that goes wrong, the person running it needs to know at which step. The present lines know the step and throw it away. The line that calls `fe.init` returns 1 without printing anything, so a plug-in that loads but does not initialise looks like a program that did nothing.

The parameter stage loses information in a similar way. Seven `setParam` calls are joined with `&&` into the single bool `configured`. If the plug-in answers ESC D with 0x15, the chain stops there and no page is scanned. `front` stays empty, and the size comparison after `fe.fini()` prints "the scan failed". The same text appears when ESC G is not taken, when a block cannot be read and when a page has the wrong size.

`ScanPage` has a worse problem than a vague message. Its loop is `for (;;)`, and it leaves only when a transfer fails or when `header[1] & 0x20` is set. A plug-in that never sets that bit keeps the program running and keeps `page` growing, although the caller knows exactly how many lines it asked for. Blocks whose line count is 0 are a quieter form of the same fault, because the page never grows and the loop still never ends.

I give `ScanPage` the requested height and let it judge the page itself. Before it reads a block's data, it compares the block's bytes with the room left in the page and stops if they do not fit. This cannot reject a scan that succeeds today, because a page that overruns already fails the comparison with `pageBytes` in `main` once it ends. The only difference is that the failure comes at the offending block instead of at the end, or never.

The byte check does not catch blocks without lines, so the loop also needs a limit on the number of blocks. Every block that carries something carries at least one line, so a page of `height` lines needs at most `height` such blocks, and I allow one more for an empty closing block. I prefer this to rejecting every empty block, since a plug-in may legitimately send one at the end of a page. The program asks for 64 lines in ESC d, so a normal page should stay far below the limit.

Take the pattern sheet of 600 by 400 pixels, which is 240000 bytes a side, and suppose the plug-in sends blocks of 64 lines and never sets the end bit. Six blocks make 384 lines, or 230400 bytes, and leave room for 9600. The seventh block announces 38400 bytes. The present code reads it and carries on without end. The new code stops there with "front page: block 7 goes past line 400".

Suppose instead that every block on the same sheet has a line count of 0 and no end bit. If the plug-in accepts reads of zero bytes, the present loop runs forever with an empty page. The new loop takes 401 blocks and then reports that the page did not end. If the plug-in rejects a read of zero bytes, `ScanPage` stops at the first block, as it does today, but now it names that block.

A short page also gets its own message. When the end bit arrives, the new code compares `page.size()` with the expected size and either returns the page or says how many of the lines came. As a result, `ScanPage` returns a non-empty vector only for a complete page. `main` can then test `back.empty()` in place of the two size comparisons, because the back is scanned only after the front succeeds. A short front page therefore no longer leads to a scan of the back whose result would be discarded anyway.

I also check the result of the 0x06 acknowledgement, which the present loop ignores. `KvciFrontend::write` expects 1 by default and this call passes no other expectation, so a zero result is already a problem by the frontend's own rule. If I left it unchecked, the failure would probably surface one step later as a missing header, and the message would point at the wrong transfer.

For the parameters I replace the `&&` chain with a small array of commands and bytes and a loop that stops at the first status other than 0x06. The order C, D, R, A, e, d, Z and the bytes sent stay the same, so the plug-in sees the same exchange. With the 0x15 answer to ESC D, the output changes from the bare message to "the scan failed: ESC D gave status 21". A failed transfer gives status 0 according to `setParam`'s contract, and it is reported in the same form.

The frontend keeps unexpected transfer results in `problems`, and the simulated device keeps the host's protocol faults in `errors`. Both are public lists of text, and both are useful when a scan fails. `ReportFailure` prints the reason first and then these entries, one to a line. The first line still begins with "kv-sim-scan: the scan failed", so a script that looks for that text keeps working. I print the lists only on failure, because a success that suddenly wrote to stderr would be a change nobody asked for.

When init fails, I unload the plug-in before returning, as the normal path does, but I do not call `fini`. The present code does not call it there either, and whether a plug-in tolerates `fini` after a failed init would still have to be checked. Reporting after `Unload` is safe, because the strings belong to `fe` and `device` and not to the plug-in.

Two messages outside the scan have the same weakness. "a picture cannot be read as grey" does not say which of the two pictures is meant. If the front raster is empty, the front is named, and otherwise the back. This also holds without a back path, because the back is then a copy of the front and both are empty together. On the output side, `WritePgm` now returns the path and the system's reason. It saves `errno` after `fwrite`, because the `fclose` that follows may overwrite it. The existing "cannot write into" text stays at the front of that message.

A test could use small stub plug-ins given through `--plugin`: one whose init returns false, one that refuses ESC D, one that never sets the end bit, one that sends only empty blocks and one that ends a page early. Each run should exit with 1 and name its own cause, and the endless ones should terminate. A run with an output directory that does not exist should name `sim-front.pgm` and the reason. The ordinary pattern scan should still exit with 0 and print the two paths.

@@ -11,9 +11,11 @@
 // scan is as long as the front picture and as wide as it, down to a
 // multiple of 8 pixels and at most the device's 8.5 inches, centred on the
 // picture. The plug-in is the QL-310 one built beside this program unless
-// --plugin names another. Exit status 0 on success, 1 when a picture cannot
-// be read or the scan fails, 2 on bad arguments.
+// --plugin names another. Exit status 0 on success, 1 with the reason on
+// stderr when a picture cannot be read, the scan fails or a page cannot be
+// written, 2 on bad arguments.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,29 @@
 
 constexpr uint16_t kPatternWidth = 600, kPatternHeight = 400;
 
-bool WritePgm(const std::string &path, uint32_t width, uint32_t height, const std::vector<uint8_t> &pixels) {
+// Says on stderr why the scan failed: the reason, then the transfers that
+// went wrong and the protocol faults that the device noted.
+void ReportFailure(const std::string &reason, const KvciFrontend &fe, const SimScanner &device) {
+    std::fprintf(stderr, "kv-sim-scan: the scan failed: %s\n", reason.c_str());
+    for (const std::string &problem : fe.problems) std::fprintf(stderr, "  transfer: %s\n", problem.c_str());
+    for (const std::string &fault : device.errors) std::fprintf(stderr, "  device: %s\n", fault.c_str());
+}
+
+// False, with the path and the system's reason in `error`, on failure.
+bool WritePgm(const std::string &path, uint32_t width, uint32_t height, const std::vector<uint8_t> &pixels,
+              std::string &error) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
     std::fprintf(f, "P5\n%u %u\n255\n", width, height);
     const bool ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    return std::fclose(f) == 0 && ok;
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    error = path + ": " + std::strerror(ok ? errno : writeError);
+    return false;
 }
 
 // A picture as the device sees it: `width` bytes a row, centred on the
@@ -50,19 +69,35 @@
     return rows;
 }
 
-// One page through ESC G; empty on failure.
-std::vector<uint8_t> ScanPage(KvciFrontend &fe, uint32_t width) {
+// One page of exactly `height` lines through ESC G; empty on failure, with
+// the reason in `error`. `side` names the page there.
+std::vector<uint8_t> ScanPage(KvciFrontend &fe, uint32_t width, uint32_t height, const char *side,
+                              std::string &error) {
+    const auto fail = [&](const std::string &what) {
+        error = std::string(side) + " page: " + what;
+        return std::vector<uint8_t>();
+    };
+    const size_t pageBytes = static_cast<size_t>(width) * height;
     std::vector<uint8_t> page;
-    if (!fe.write({0x1B, 'G'})) return {};
-    for (;;) {
+    if (!fe.write({0x1B, 'G'})) return fail("ESC G was not taken");
+    // At most one block a line, and an empty one to end the page.
+    for (uint32_t block = 0; block <= height; ++block) {
+        const std::string name = "block " + std::to_string(block + 1);
         std::vector<uint8_t> header;
-        if (!fe.read(header, 6)) return {};
+        if (!fe.read(header, 6)) return fail(name + " has no header");
+        const size_t blockBytes = static_cast<size_t>(width) * header[4];
+        if (blockBytes > pageBytes - page.size()) return fail(name + " goes past line " + std::to_string(height));
         std::vector<uint8_t> data;
-        if (!fe.read(data, width * header[4])) return {};
+        if (!fe.read(data, uint32_t(blockBytes))) return fail(name + " has no data");
         page.insert(page.end(), data.begin(), data.end());
-        if (header[1] & 0x20) return page;
-        fe.write({0x06});
-    }
+        if (header[1] & 0x20) {
+            if (page.size() == pageBytes) return page;
+            return fail("ended after " + std::to_string(page.size() / width) + " of " + std::to_string(height) +
+                        " lines");
+        }
+        if (!fe.write({0x06})) return fail("the ACK of " + name + " was not taken");
+    }
+    return fail("did not end within " + std::to_string(height + 1) + " blocks");
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
         device.frontPicture = Fit(front, width);
         device.backPicture = backPath.empty() ? device.frontPicture : Fit(back, width);
         if (device.frontPicture.empty() || device.backPicture.empty()) {
-            std::fprintf(stderr, "kv-sim-scan: a picture cannot be read as grey\n");
+            const std::string &unread = device.frontPicture.empty() ? frontPath : backPath;
+            std::fprintf(stderr, "kv-sim-scan: %s cannot be read as grey\n", unread.c_str());
             return 1;
         }
     }
@@ -131,7 +167,11 @@
     device.composition = SimScanner::kAlternateBlocks;
     device.sheets.push_back({height, height});
     KvciFrontend fe(api);
-    if (!fe.init(device.readCallback(), device.writeCallback())) return 1;
+    if (!fe.init(device.readCallback(), device.writeCallback())) {
+        api.Unload();
+        ReportFailure("the plug-in's init failed", fe, device);
+        return 1;
+    }
     const auto le = [](uint32_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)}; };
     std::vector<uint8_t> resolutions = le(uint32_t(resolution)), area = {0, 0, 0, 0};
     resolutions.insert(resolutions.end(), resolutions.begin(), resolutions.end());
@@ -139,23 +179,31 @@
         auto b = le(v);
         area.insert(area.end(), b.begin(), b.end());
     }
-    const bool configured = fe.setParam('C', {0x00}) == 0x06 && fe.setParam('D', {8}) == 0x06 &&
-                            fe.setParam('R', resolutions) == 0x06 && fe.setParam('A', area) == 0x06 &&
-                            fe.setParam('e', {2}) == 0x06 && fe.setParam('d', {64}) == 0x06 &&
-                            fe.setParam('Z', {3}) == 0x06;
+    struct Parameter {
+        uint8_t command;
+        std::vector<uint8_t> bytes;
+    };
+    const Parameter parameters[] = {{'C', {0x00}}, {'D', {8}},  {'R', resolutions}, {'A', area},
+                                    {'e', {2}},    {'d', {64}}, {'Z', {3}}};
+    std::string error;
+    for (const Parameter &p : parameters) {
+        const uint8_t status = fe.setParam(p.command, p.bytes);
+        if (status == 0x06) continue;
+        error = std::string("ESC ") + char(p.command) + " gave status " + std::to_string(status);
+        break;
+    }
     std::vector<uint8_t> front, back;
-    if (configured) front = ScanPage(fe, width);
-    if (!front.empty()) back = ScanPage(fe, width);
+    if (error.empty()) front = ScanPage(fe, width, height, "front", error);
+    if (!front.empty()) back = ScanPage(fe, width, height, "back", error);
     fe.fini();
     api.Unload();
-    const size_t pageBytes = static_cast<size_t>(width) * height;
-    if (front.size() != pageBytes || back.size() != pageBytes) {
-        std::fprintf(stderr, "kv-sim-scan: the scan failed\n");
+    if (back.empty()) {
+        ReportFailure(error, fe, device);
         return 1;
     }
     const std::string frontOut = out + "/sim-front.pgm", backOut = out + "/sim-back.pgm";
-    if (!WritePgm(frontOut, width, height, front) || !WritePgm(backOut, width, height, back)) {
-        std::fprintf(stderr, "kv-sim-scan: cannot write into %s\n", out.c_str());
+    if (!WritePgm(frontOut, width, height, front, error) || !WritePgm(backOut, width, height, back, error)) {
+        std::fprintf(stderr, "kv-sim-scan: cannot write into %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
     std::printf("%s\n%s\n", frontOut.c_str(), backOut.c_str());
